Printing labels for a long recipient list spends far too much per recipient. Filling the label work table and recording the run both send each recipient row through the slower general-purpose statement path, and the record also reads and formats the clock three times per row. As a result, the dates in one run's record can drift apart, so DMPrtDate in T_DM_R may not match T_DM_KANRI. Make recipient rows cheap to write in both places, and give all dates of one recorded run the same moment. Stored texts, row order, preview limits and rollback on failure must stay as they are.

Two loops in this code run once per recipient. The one in fill writes the label work table, and the one in recordRun writes T_DM_R. Both call db().exec with a newly built BoundSql for every row. That is fine for a preview, which is capped by previewRows, but when all is true the cap is recipients.size(), and recordRun has no cap at all. The cost therefore grows with the mailing list.

Database.h already describes the right tool. Its comment on execRow says it is meant for a statement run once per row of a large run, is compiled and bound by SQLite itself, and costs a fraction of Qt's binding. The recipient inserts fit that description exactly, so the general exec path is simply the wrong choice for these two loops.

recordRun has a second per-row cost, which is also a correctness problem. The helper now() reads the clock and formats it with QDateTime::toString, and every recipient row calls it three times, for DMPrtDate, LastUpdate and NewDate. Clock.h warns that toString with a format costs more than the row's statement, and it offers storedTimestamp for the same "yyyy/MM/dd HH:mm:ss" form.

Because each call reads the clock again, one run can carry several moments. Suppose the run row is written at 2024/05/10 10:15:29 and the clock passes to 10:15:30 while the recipients are being inserted. Today T_DM_KANRI then says 10:15:29, the later T_DM_R rows say 10:15:30, and a single row can even hold one value in DMPrtDate and the other in NewDate. With one reading, every date of that record is 2024/05/10 10:15:29.

The count shows the waste as well. For 3000 recipients the present code reads and formats the clock 3 times for the run row and 9000 times for the recipients, which makes 9003. It needs only one reading, kept in a local moment and bound wherever a date is stored. The local now() then has no purpose left, so it goes.

Where that reading happens matters a little. Transaction begins with BEGIN IMMEDIATE, which may wait for another PC's lock. The first now() call today comes after that wait, so I take moment directly after Transaction tx is constructed. A run that had to wait is still stamped with the time at which its record is really written, and the run row gets the same value as before.

The trap in switching to execRow is the null text. Qt's SQLite driver binds a null QString as NULL, and addressee probably returns null texts for lines that do not apply to a recipient. In Qt 6, however, a QVariant holding a null QString does not itself report isNull(), so a binder that looks only at the QVariant could store an empty text instead. execRow is documented to accept null values, so I turn a null QString into an empty QVariant before the call.

I put that conversion into one small helper, insertRow, which takes the SQL and the values and calls execRow. Both loops go through it, so neither can forget the rule. Only null texts are replaced. An empty but non-null text stays a text, and the integer run number passes through untouched. The helper moves the value list into the BoundSql, so I include <utility> for std::move.

I considered one INSERT with many VALUES groups sent through exec. It would avoid the null question, but it needs a batch size below SQLite's parameter limit, a shorter final statement and values flattened across rows, and it would still pay for Qt's binding on every value. execRow keeps one statement per recipient, which is easier to follow, and the project has already set it aside for this use.

The run row itself can stay on exec. It is written once per run, so its binding cost does not matter, and leaving it there keeps the change confined to the part that scales. It only swaps its three now() calls for moment.

In fill, the SQL text, the address rule and the loop currently sit inside the try block between taking the settings and the cleanup. I move them into three functions, workRowSql, workRow and writeWorkRows, so that fill is left with its sequence of drop, create, settings and rows. The column list and the values have to agree in order, so workRowSql and workRow stand next to each other. The table name is still placed into the SQL text as today, because a table name cannot be bound.

The distinction between the two address forms must survive the move. With city "港区 " and street "芝1", a postcard trims the parts separately and stores "港区芝1", while a sheet trims only the joined text and stores "港区 芝1". Present and new code give the same two results, because the expression for shiku moves over unchanged together with its comment.

Failure handling also keeps its shape. writeWorkRows owns the Transaction, so an exception from execRow leaves the function, rolls back, and then reaches the catch in fill, which drops the table and clears dmPrtDB. That order is the same as now, when t is destroyed on leaving the try block. In recordRun the run row and the recipient rows still share tx, so a failing recipient insert also takes the run row away. The Database.h comments say each statement throws DbError on failure, and that covers execRow too.

A test should use a clock that advances by a second on each reading, record a run with several recipients, and require that DMPrtDate, LastUpdate and NewDate are equal across the T_DM_KANRI row and every T_DM_R row. A second should fill the work table with a recipient whose department line is null and check that the column stays NULL. A third should make a later recipient insert fail and confirm that neither table keeps a row from that run. The preview limits and the two address forms deserve a check as well, since their code moves.

@@ -3,7 +3,9 @@
  * recipients and applies the addressee rules. It fills a fresh work table whose name is kept in
  * DMPrtDB, taking the DMPrtSet values first, and records a finished run in T_DM_KANRI and T_DM_R.
  * Each fill goes through the local fill helper, which drops the previous work table before making
- * a new one.
+ * a new one. Recipient rows, of a fill and of a record alike, go through the local insertRow
+ * helper, because a run may hold a long list of them. All dates of one run's record are the same
+ * moment.
  */
 #include "labels/LabelPrintData.h"
 
@@ -17,14 +19,22 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tolva::labels {
 
 namespace {
 
-QString now()
-{
-    return Clock::instance().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+// Writes one recipient's row through Database::execRow, which is made for a statement run once
+// per row of a large run. A null QString is handed over as a null value, so that it is stored as
+// NULL, as Qt's SQLite driver does; an empty text stays a text.
+void insertRow(const QString &sql, QVariantList values)
+{
+    for (QVariant &v : values) {
+        if (v.typeId() == QMetaType::QString && v.toString().isNull())
+            v = QVariant();
+    }
+    db().execRow(BoundSql(sql, std::move(values)));
 }
 
 // A position text as twips; a text that is no number fails the fill.
@@ -43,6 +53,37 @@
         throw DbError(QStringLiteral("文字の大きさが数値ではありません: ") + text);
     // "11" gives 11, "10.5" gives 10 and "11.5" gives 12.
     return qint32(std::nearbyint(*v)); // halves to even, as a whole-number conversion does
+}
+
+// The INSERT of one work-table row; workRow gives the values in the same order.
+QString workRowSql(const QString &name)
+{
+    return QStringLiteral("INSERT INTO ") + name
+        + QStringLiteral(
+            " (Prt_No, \"顧客番号\", \"郵便番号\", \"都道府県\", \"市区町村\", \"ビル名他\", "
+            "\"会社名\", \"部署\", \"担当者\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+QVariantList workRow(const DMRecipient &r, const Addressee &a, bool postcard)
+{
+    // Postcards trim city and street separately, but sheets trim only the joined text.
+    // With city "港区 " and street "芝1", a postcard gets "港区芝1" and a sheet keeps "港区 芝1".
+    const QString shiku = postcard ? r.city.trimmed() + r.street.trimmed() : r.cityStreet.trimmed();
+    return {r.no.trimmed(), r.custNo.trimmed(), r.zip.trimmed(), r.todo.trimmed(), shiku,
+        r.building.trimmed(), a.company, a.post, a.tanto};
+}
+
+// Writes at most `cap` recipients, in list order, in one transaction of its own.
+void writeWorkRows(const QString &name, const QList<DMRecipient> &recipients, int cap,
+    const QString &substitute, bool postcard)
+{
+    const QString sql = workRowSql(name);
+    Transaction t;
+    for (int i = 0; i < recipients.size() && i < cap; ++i) {
+        const DMRecipient &r = recipients.at(i);
+        insertRow(sql, workRow(r, addressee(r, substitute), postcard));
+    }
+    t.commit();
 }
 
 // Drop, create, take the settings, write the rows. A failure after the creation rolls back
@@ -62,22 +103,7 @@
         // A preview writes only one page, for example 12 rows for Sheet12 or 1 for a postcard,
         // while a print run writes every recipient.
         const int cap = all ? int(recipients.size()) : previewRows(selected);
-        const QString sql = QStringLiteral("INSERT INTO ") + name
-            + QStringLiteral(
-                " (Prt_No, \"顧客番号\", \"郵便番号\", \"都道府県\", \"市区町村\", \"ビル名他\", "
-                "\"会社名\", \"部署\", \"担当者\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Transaction t;
-        for (int i = 0; i < recipients.size() && i < cap; ++i) {
-            const DMRecipient &r = recipients.at(i);
-            const Addressee a = addressee(r, substitute);
-            // Postcards trim city and street separately, but sheets trim only the joined text.
-            // With city "港区 " and street "芝1", a postcard gets "港区芝1" and a sheet keeps "港区 芝1".
-            const QString shiku = postcard ? r.city.trimmed() + r.street.trimmed() : r.cityStreet.trimmed();
-            db().exec(BoundSql(sql,
-                {r.no.trimmed(), r.custNo.trimmed(), r.zip.trimmed(), r.todo.trimmed(), shiku,
-                    r.building.trimmed(), a.company, a.post, a.tanto}));
-        }
-        t.commit();
+        writeWorkRows(name, recipients, cap, substitute, postcard);
     } catch (...) {
         try {
             LabelPrintData::dropWorkTable();
@@ -222,15 +248,18 @@
     const QString t = cleaned(title), tanto = cleaned(substitute), chag = globals().loginChagCD;
     // The run row and all recipient rows commit together; if any insert throws, none are kept.
     Transaction tx;
+    // The clock is read once, after any wait for the write lock, so that DMPrtDate is the same
+    // in the run row and in each of its recipient rows.
+    const QString moment = storedTimestamp(Clock::instance().now());
     db().exec(BoundSql(
         QStringLiteral("INSERT INTO T_DM_KANRI (DMNo, DMPrtTitle, DMPrtDate, DMChagCD, DMSheetType, "
                        "DMTanto, LastUpdate, NewDate, DelDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-        {no, t, now(), chag, int(type), tanto, now(), now()}));
+        {no, t, moment, chag, int(type), tanto, moment, moment}));
+    const QString recipientSql =
+        QStringLiteral("INSERT INTO T_DM_R (CustNo, DMPrtTitle, DMPrtDate, DMNo, DMChagCD, DMTanto, "
+                       "LastUpdate, NewDate, DelDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL)");
     for (const DMRecipient &r : recipients)
-        db().exec(BoundSql(
-            QStringLiteral("INSERT INTO T_DM_R (CustNo, DMPrtTitle, DMPrtDate, DMNo, DMChagCD, DMTanto, "
-                           "LastUpdate, NewDate, DelDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-            {r.custNo.trimmed(), t, now(), no, chag, tanto, now(), now()}));
+        insertRow(recipientSql, {r.custNo.trimmed(), t, moment, no, chag, tanto, moment, moment});
     tx.commit();
     return RecordResult::Recorded;
 }
